Every complete route answer in these tests has the gateway 192.168.1.1, so the tests barely check that the tunnel verdict ignores the gateway line. Cover gateways that name an interface, with and without a tunnel behind them, and a gateway that is not UTF-8.

The helper answerThrough builds a complete answer, but only its interface line can vary; the gateway line is fixed at 192.168.1.1. In cases such as Ipsec0 and Gif0, the tunnel name therefore stands in the interface line alone. A verdict that wrongly looked for tunnel names elsewhere in the answer would still satisfy those cases. A gateway can carry an interface name too, for example as the scope of a link-local address like fe80::1%utun4.

I give answerThrough a second parameter for the gateway, with 192.168.1.1 as its default. Existing calls then produce the same bytes as before. Writing whole answers by hand in the table would also work, but it would repeat the surrounding route lines in each case and hide the one value that matters. The parameter also keeps the gateway ahead of the interface line, which the non-UTF-8 case needs.

The expectations follow from the contract in the header: interfaces come from lines that begin with "interface:" once trimmed, and the verdict depends on the interfaces the answer names. With interface en0 and gateway utun4, the result should be the list en0 and the verdict false. Today answerThrough("  interface: en0") can only express that interface with the gateway 192.168.1.1. In the other direction, interface utun4 with gateway fe80::1%en0 must still give utun4 and true. When both lines name utun4, the list holds it once.

Two edge cases guard against a fallback to the gateway. An interface label with no name gives one empty string, and an answer without an interface line gives an empty list; both verdicts are false although the gateway is utun4. The present NotUtf8 case appends its invalid bytes after the complete answer, so I also want such bytes in the gateway line, before the interface is reached. The header promises no interfaces for an answer that is not UTF-8, so that case expects an empty list and false.

@@ -6,14 +6,14 @@
 
 namespace {
 
-// What `route -n get` prints for a host behind the given interface.
-QByteArray answerThrough(const char* interfaceLine)
+// What `route -n get` prints for a host behind the given interface, reached by way of the given gateway.
+QByteArray answerThrough(const char* interfaceLine, const char* gateway = "192.168.1.1")
 {
     return QByteArray("   route to: 203.0.113.7\n"
                       "destination: default\n"
                       "       mask: default\n"
-                      "    gateway: 192.168.1.1\n")
-        + interfaceLine
+                      "    gateway: ")
+        + gateway + "\n" + interfaceLine
         + "\n      flags: <UP,GATEWAY,DONE,STATIC,PRCLONING>\n"
           " recvpipe  sendpipe  ssthresh  rtt,msec    rttvar  hopcount      mtu     expire\n"
           "       0         0         0         0         0         0      1500         0\n";
@@ -44,6 +44,15 @@
                     AnswerCase{"UpperCaseUtun0", answerThrough("  interface: UTUN0"), {"UTUN0"}, false},
                     AnswerCase{"Ipsec0", answerThrough("  interface: ipsec0"), {"ipsec0"}, true},
                     AnswerCase{"Gif0", answerThrough("  interface: gif0"), {"gif0"}, true},
+                    // The verdict follows the interface lines, whatever interface the gateway line names.
+                    AnswerCase{"GatewayNamesTunnel", answerThrough("  interface: en0", "utun4"), {"en0"}, false},
+                    AnswerCase{"ScopeNamesTunnel", answerThrough("  interface: en0", "fe80::1%utun4"), {"en0"}, false},
+                    AnswerCase{"ScopeNamesEn0", answerThrough("  interface: utun4", "fe80::1%en0"), {"utun4"}, true},
+                    AnswerCase{"BothNameUtun4", answerThrough("  interface: utun4", "fe80::1%utun4"), {"utun4"}, true},
+                    AnswerCase{"NamelessInterface", answerThrough("  interface:", "utun4"), {""}, false},
+                    AnswerCase{"NoInterfaceLine", answerThrough("", "utun4"), {}, false},
+                    // Bytes that are not UTF-8 void the answer ahead of the interface line as well as after it.
+                    AnswerCase{"NotUtf8Gateway", answerThrough("  interface: utun4", "\xff\xfe"), {}, false},
                     AnswerCase{"NotUtf8", answerThrough("  interface: utun4") + "\xff\xfe", {}, false},
                     AnswerCase{"NotInTable", "route: writing to routing socket: not in table\n", {}, false},
                     AnswerCase{"Empty", "", {}, false},
